When a memory manager test fails, the report often doesn't say which request went wrong. In the small allocation sizes test, and in the test that allocations count their bytes and link their nodes, a failed check should name the request being made. The oversized request test should do the same, including the unit size.

That last test also accepts any thrown value when an expansion goes past the cap, although its comment says this fails the same way as an oversized allocation. It should hold the expansion to the same internal/no-memory error.

These tests run a table of requests through one loop body, so a failure is only useful if it says which row was running. In the small allocation sizes test, nothing at the top of the loop records the row. A failed boolean check there would give a line number shared by the whole table. The rows differ in ways that matter, such as {100, 1, -1, ...}, which places the data mid-buffer, and {0, 1, 0, ...}, which asks for nothing.

The test that counts bytes and links nodes is only partly better. Its check on collector::allocated streams c.units and node_frame_full, which gives two bare values with no words around them. The next two checks, on the node's slot and on b->node, stream nothing. Those compare addresses, so their printed values say nothing about the request. Whether the buffer was copied or newly made is also absent from the message, although the two go through different functions.

The oversized request test has a more serious gap. Inside its loop it clears error::last, catches Throw, and checks the thrown value, the category and the id. For the expansion it uses only EXPECT_THROW with the type Throw. According to common.h, Throw is the one exception type for every non-local exit, so a THROW_ALLOC_VIRTUAL that escaped without becoming a language error would satisfy that check. The comment above it promises the same failure as the allocations, and the check does not enforce that promise.

Merely adding the two EXPECT_STREQ checks after the EXPECT_THROW would not be enough. By then error::last still holds internal/no-memory from the last row of the loop, so the checks would pass even if the expansion noted no error. The clearing has to come before each request. I therefore put the whole sequence in one helper, expect_no_memory, which clears error::last, runs the request and checks what it raised. The loop and the expansion both call it, so the two cannot drift apart. It is a small template taking a lambda, because the two requests call different functions with different arguments.

For naming the request I use SCOPED_TRACE rather than a message on each check. A trace covers every check made while it is in scope, including those inside expect_no_memory, whose own line numbers are the same for every caller. It also covers checks added to the loops later. With the trace in place, the values streamed after the collector::allocated check are redundant, so that check keeps its comparison and loses only its trailing message.

Take the row {0x10000000u, 16}, whose product is exactly 2^32 and so wraps to zero in 32 bits. If the allocation wrongly succeeded today, the report would say "no error for 268435456", leaving out the unit size that makes the row interesting. With the trace, it says "no error raised" under "268435456 units of 16 bytes". If the wrong category came back instead, today's report would show the two strings with no row at all, whereas the new one carries the same trace. For the copy row {6, 1, 0, true} in the other test, a wrong b->node today prints two offsets. It will now also print "copy of 6 units of 1 bytes, offset 0" and whether the node frame was full.

The expansion's error identity is the one expectation that becomes stricter. I rely on the existing comment for it, and on memory.h, which says that failures to get memory from the operating system become internal/no-memory and internal/wrong-mem. The second of those presumably belongs to releasing memory, so no-memory is the right one to require here. I do not add checks on the buffer's state after the failed expansion, since nothing in this test states what that should be.

No check is weakened. A request that returns normally still fails the test, because the helper reaches ADD_FAILURE only when nothing was thrown. An exception of some other type is not caught by the helper, and GoogleTest normally reports it as a failure of the test. The requests and their expected values stay as they are, and both error.h and GoogleTest are already in use here, so no include is needed.

@@ -25,6 +25,22 @@
 };
 
 u32 frame_bytes_taken(SeriesFrame* f, off32 heap_before) { return f->heap - heap_before; }
+
+// Runs a request that must raise internal/no-memory. The error noted last is
+// cleared first, so that an earlier failure cannot stand in for this one.
+template <class Request>
+void expect_no_memory(Request request) {
+    error::last = {nullptr, nullptr};
+    try {
+        request();
+    } catch (const Throw& t) {
+        EXPECT_EQ(t.value, THROW_ERROR);
+        EXPECT_STREQ(error::last.category, "internal");
+        EXPECT_STREQ(error::last.id, "no-memory");
+        return;
+    }
+    ADD_FAILURE() << "no error raised";
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     };
     alloc_bytes(1);  // make the first frame
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units of " << c.unit << " bytes, offset " << c.offset);
         SeriesFrame* f = at<SeriesFrame>(memory::record.s_active);
         off32 before = f->heap;
         node_t n = alloc_series(c.units, c.unit, c.offset);
@@ -75,6 +92,9 @@
         } cases[] = {{0, 1, 0, false},  {5, 1, 0, false}, {17, 2, -1, false}, {3, 16, 0, false},
                      {100, 4, 0, false}, {6, 1, 0, true}, {16, 1, 0, true},    {33, 1, 0, true}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.copy ? "copy of " : "series of ") << c.units << " units of " << c.unit
+                         << " bytes, offset " << c.offset << ", node frame full: " << node_frame_full);
             if (node_frame_full) {
                 // The active node frame has none free: a node comes from elsewhere.
                 NodeFrame* nf = at<NodeFrame>(memory::record.n_active);
@@ -85,7 +105,7 @@
             const u64 counted = collector::allocated;
             const node_t n = c.copy ? copy_series_part(source, 2, c.units) : alloc_series(c.units, c.unit, c.offset);
             SeriesBuffer* b = GET_BUFFER(n);
-            EXPECT_EQ(collector::allocated - counted, frame_bytes_taken(f, heap)) << c.units << " " << node_frame_full;
+            EXPECT_EQ(collector::allocated - counted, frame_bytes_taken(f, heap));
             EXPECT_EQ(*at<off32>(n), off_of(b));
             EXPECT_EQ(b->node, n);
             if (c.copy) {
@@ -326,19 +346,13 @@
         u32 units, unit;
     } cases[] = {{0xFFFFFFFFu, 1}, {0x10000000u, 16}, {0xFFFFFFF0u, 4}};
     for (const Case& c : cases) {
-        error::last = {nullptr, nullptr};
-        try {
-            alloc_series(c.units, c.unit, 0);
-            ADD_FAILURE() << "no error for " << c.units;
-        } catch (Throw& t) {
-            EXPECT_EQ(t.value, THROW_ERROR);
-            EXPECT_STREQ(error::last.category, "internal");
-            EXPECT_STREQ(error::last.id, "no-memory");
-        }
+        SCOPED_TRACE(::testing::Message() << c.units << " units of " << c.unit << " bytes");
+        expect_no_memory([&] { alloc_series(c.units, c.unit, 0); });
     }
     // Expanding past the cap fails the same way, and doubling never wraps.
     node_t n = alloc_bytes(16);
-    EXPECT_THROW(expand_series(GET_BUFFER(n), 0xFFFFFFF0u), Throw);
+    SCOPED_TRACE("expansion to 0xFFFFFFF0 bytes");
+    expect_no_memory([&] { expand_series(GET_BUFFER(n), 0xFFFFFFF0u); });
 }
 
 TEST_F(MemoryTest, NodesComeFromFramesAndReturn) {
